The identifier lookup and the English name lookup spell out more steps than they need: a hand-written comparison, and separate handling of names without a space. Simplify both so they are easier to read and check, with the same results for known and unknown identifiers.

FindLocale passes std::find_if a lambda that captures lcid only to compare it with the LCID member, so the one meaningful fact, which member is matched, sits inside boilerplate. LocaleEnglishName is more roundabout. It returns early for an unknown identifier, then copies the name into a view, searches for a space, and uses a conditional expression to treat a negative position as "keep the whole name". None of this is wrong, but the missing-space case is a branch that a reader has to check by hand.

For the search I use std::ranges::find with &TLocaleTableRow::LCID as the projection. It is still a linear scan that stops at the first match, and the comparison against end() stays as it is. The algorithm header should already be there for std::find_if, and the program already uses std::span, so C++20 is available. For the name I use QString::section with a space as separator and field 0. It yields the text before the first space, or the whole text when there is no space, so the position variable and its negative case disappear. Calling left() with the raw result of indexOf would be shorter still, but it would hide a reliance on how left() treats -1. Since section belongs to QString, the full name is converted before it is cut. That is a slightly larger copy, which does not matter for a short language name.

I also put the known row first, with the pointer scoped to the if statement, and let the hexadecimal text be the fallback at the end. Its format expression must not change, because the padding and upper case are part of the result.

For a row named "English - United States", the present code finds the space at position 7 and returns "English"; field 0 of the same text is also "English". For 9999, which the comment gives as an unknown identifier, both forms return "270F". The existing tests compare LocaleEnglishName and LanguageMenuText with expected texts. They should pin down a name with a space, a name without one, and an unknown identifier.

@@ -165,24 +165,20 @@
 {
     // This is a linear scan of all 133 rows at worst. It stops at the first row whose identifier
     // matches.
-    const auto row = std::find_if(localeTable.begin(), localeTable.end(),
-                                  [lcid](const TLocaleTableRow& r) { return r.LCID == lcid; });
+    const auto row = std::ranges::find(localeTable, lcid, &TLocaleTableRow::LCID);
     return row == localeTable.end() ? nullptr : &*row;
 }
 
 QString LocaleEnglishName(std::int32_t lcid)
 {
-    const TLocaleTableRow* row = FindLocale(lcid);
-    // An unknown identifier is padded to at least four upper-case hexadecimal digits: 9999 gives
-    // "270F", and 70000 gives "11170".
-    if (!row)
-        return QStringLiteral("%1").arg(lcid, 4, 16, QLatin1Char('0')).toUpper();
-    const QStringView name = row->EnglishName;
     // Keeps everything before the first space: "English - United States" becomes "English",
     // "Norwegian - Bokmål" becomes "Norwegian", and "FYRO Macedonia" becomes "FYRO". A name with
     // no space is returned whole.
-    const qsizetype space = name.indexOf(u' ');
-    return (space < 0 ? name : name.left(space)).toString();
+    if (const TLocaleTableRow* row = FindLocale(lcid))
+        return row->EnglishName.toString().section(u' ', 0, 0);
+    // An unknown identifier is padded to at least four upper-case hexadecimal digits: 9999 gives
+    // "270F", and 70000 gives "11170".
+    return QStringLiteral("%1").arg(lcid, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString LanguageMenuText(const TLocaleName& language)
